The up-sampler restarts its stream for setting changes that cannot affect the output. While the enabled byte is 0, a new source or mode value still clears the shared Velmo history, although plain interpolation uses neither. The same happens when the enabled or source byte moves from one nonzero value to another, which means the same thing. Each such call puts a needless break in the running audio. In these cases the stream should run on, and getParamData should still return the new block. Any other change of enabled, source or mode should restart the stream as it does today.

When setParamData accepts a block, it first asks sameSettings whether the enabled byte, the source byte and the mode equal the stored ones. If they do, it returns early. Otherwise it copies the whole block into params and calls reset(), which restarts the shared Velmo state. One comparison therefore answers two questions: whether the block must be stored, and whether the filter history must be thrown away.

Those two questions have different answers, and process shows why. It calls VelmoInterpolateBlock as soon as params[layout::kEnabled] is 0, and that call receives only the input data, the output data and the frame count. The source flag reaches only the enhancer call in the other branch. The mode only selects the pre-emphasis section, which plain interpolation does not use. With the enhancer off, a new source or mode must be remembered, but it changes nothing in the samples being produced.

The second mismatch is in how the bytes are read. sameSettings compares the enabled and source bytes by value, while process only tests them against 0. A host that writes 1 at first and 255 later has not changed anything, yet the comparison sees a difference and the history goes. The parameter block documentation describes both bytes as 0 against anything else, so process has the right reading and the comparison is too strict.

The cost is audible in principle. Clearing the history of an interpolating low-pass in the middle of a stream makes the next output start from silence, which is a discontinuity. It also reaches further than one object: the history is process-wide, so a mode change on an instance that only interpolates also clears the history under another instance that is enhancing.

Take a stored block with enabled 0, source 0 and mode 1, and a new block that differs only in mode, which is 2. Today sameSettings returns false because the modes differ, so the block is copied and reset() runs. With the new logic the block is still copied, because a field differs. Both blocks reduce to the same decision, which is no enhancement with source and mode ignored, so reset() is not called. The next process call continues from the history it had.

Now take enabled 1, source 0 and mode 1, followed by a block with enabled 255 and the other fields equal. Today this also restarts the stream. Under the new logic both blocks mean enhancement with the CD kernels in super mode, so the history stays, and getParamData returns the 255. If the mode of that second block were 2 instead, the two decisions would differ in their fine flag and the restart would happen as before.

I want the restart decision and the processing to read the block through the same code. The current bug exists because sameSettings and process each interpret the bytes in their own way. So I reduce a block to three booleans, enhance, mp3 and fine, in one helper. The comparison uses that helper on both blocks, and process uses it on params. If the meaning of a byte is ever altered there, the restart rule follows without a second change.

The simplest alternative is to loosen sameSettings itself and keep the single early return. That would be wrong, because the early return also skips the copy. A mode chosen while the enhancer is off would then be lost: getParamData would return the old value, and a host that reads the block, sets the enabled byte and writes it back would get the wrong mode. The byte-wise comparison therefore stays as the test for storing, under a name that says it compares fields, and the looser comparison decides only about the reset.

Keeping the storing rule unchanged also preserves a documented detail: the two reserved bytes are stored only along with a change. A block that differs from the stored one in those bytes alone still returns early, as it does now. The order inside the store step matters too. The comparison of decisions has to run before the memcpy, because afterwards params holds the new block and the two would always look equal.

Skipping the reset while the enhancer is off is safe for a later switch to enhancement. Turning the enabled byte from 0 to a nonzero value changes the enhance flag, so that call restarts the state whatever was stored in between. Turning it off does the same in the other direction. One case stays conservative: with the enhancer on and an input that has no pre-emphasis section, a mode change still restarts. setParamData receives no rate or depth, so it cannot tell that the output would be unaffected.

In process the results should be identical for any given history. When the enhancer is off, the fine flag is false even if the stored mode is 2, so preEmphasis may be asked for a different section than today. That section is not used, because the enabled check sends the block to VelmoInterpolateBlock first. When the enhancer is on, the mp3 and fine flags come from the same comparisons as before. The comment at the top of the file ties the copy and the reinitialisation together, so it has to be reworded. The public header's remark that reconfiguring an instance clears the history under the others becomes broader than the behaviour, and is worth a separate correction.

A test should interpolate two consecutive blocks, changing the mode between them with the enhancer off, and compare the second output with that of an undisturbed run over the same input. The reference has to run after the first stream, not interleaved with it, since the history is shared. The same pattern fits a source change and a 1 to 255 step in the enabled or source byte, though enhanced runs also carry section history that VelmoInit leaves alone, so both runs must start from the same state there. Each case should also read the block back. Existing tests that rely on a mode change to clear the history while interpolating probably do not exist, but that still has to be checked.

@@ -2,10 +2,11 @@
  * Configures and runs a 2x stereo up-sampler that either interpolates plainly or runs the Velmo
  * enhancer. The filter keeps one parameter block holding the magic, size, enabled, source and mode
  * fields, which set, get and process all read from or write to. A new block is checked, and it is
- * copied in and the shared Velmo state reinitialised only when a setting that shapes the signal
- * differs. Process picks the pre-emphasis section from the input's rate, depth and mode, and picks
- * the kernel from the source flag and the 32-tap high-band option. It then writes twice the
- * samples at twice the rate.
+ * copied in only when its enabled, source or mode field differs from the stored one. The shared
+ * Velmo state is reinitialised only when the difference can reach the output: source and mode do
+ * not while the enhancer is off, nor does one nonzero flag value in place of another. Process picks
+ * the pre-emphasis section from the input's rate, depth and mode, and picks the kernel from the
+ * source flag and the 32-tap high-band option. It then writes twice the samples at twice the rate.
  */
 #include <quorvex/UpSamplingFilter.h>
 #include <quorvex/Velmo.h>
@@ -39,11 +40,36 @@
     return mode == layout::kModeSuper || mode == layout::kModeFine;
 }
 
-// Only these three fields shape the signal; a block equal in them changes nothing.
-bool sameSettings(const unsigned char* a, const unsigned char* b) {
+// Whether two blocks hold the same bytes in the three fields a host sets. This decides only whether
+// a new block is stored; sameOutput decides whether the stream restarts.
+bool sameFields(const unsigned char* a, const unsigned char* b) {
     return a[layout::kEnabled] == b[layout::kEnabled] &&
            a[layout::kMp3Source] == b[layout::kMp3Source] &&
            fieldAt<int32_t>(a, layout::kMode) == fieldAt<int32_t>(b, layout::kMode);
+}
+
+// What a block asks of process, freed of the bytes that say it.
+struct Choices {
+    bool enhance;
+    bool mp3;
+    bool fine;
+};
+
+// The enabled and source bytes count as set at any value but 0. Plain interpolation uses neither
+// the source nor the mode, so with the enhancer off both are reported as false.
+Choices choicesOf(const unsigned char* block) {
+    if (block[layout::kEnabled] == 0) return {false, false, false};
+    return {true, block[layout::kMp3Source] != 0,
+            fieldAt<int32_t>(block, layout::kMode) == layout::kModeFine};
+}
+
+// Whether process treats its input alike under both blocks, so that the filter history gathered
+// under one is right for the other. For example, a change from super to fine mode counts only while
+// the enhancer is on.
+bool sameOutput(const unsigned char* a, const unsigned char* b) {
+    const Choices x = choicesOf(a);
+    const Choices y = choicesOf(b);
+    return x.enhance == y.enhance && x.mp3 == y.mp3 && x.fine == y.fine;
 }
 
 // The pre-emphasis section for a source of `bits` at `rate`, or null where
@@ -89,14 +115,16 @@
 int UpSamplingFilter::setParamData(unsigned long id, const void* block, int size) {
     return paramblock::acceptBlock(kBlock, id, block, size, isValidBlock,
                                    [this](const unsigned char* bytes) {
-                                       // An unchanged setting keeps the stream running
-                                       // without a break.
-                                       if (sameSettings(bytes, params)) return;
-                                       // The whole block is copied, then reset() restarts the
-                                       // shared Velmo state so the new settings do not mix with
-                                       // old filter history.
+                                       // With equal fields the stored block stays as it is.
+                                       if (sameFields(bytes, params)) return;
+                                       // This needs the old block, so it comes before the copy.
+                                       const bool restart = !sameOutput(bytes, params);
                                        std::memcpy(params, bytes, sizeof params);
-                                       reset();
+                                       // reset() restarts the shared Velmo state so the new
+                                       // settings do not mix with old filter history. Where they
+                                       // leave the output alone, the stream runs on without a
+                                       // break.
+                                       if (restart) reset();
                                    });
 }
 
@@ -121,17 +149,18 @@
     if (rate > INT_MAX / 2 || rate < INT_MIN / 2) return -1;  // no twice the rate to report
 
     const int frames = n / 2;
-    const bool fine = fieldAt<int32_t>(params, layout::kMode) == layout::kModeFine;
-    const VelmoStereoStep section = preEmphasis(in->bitsPerSample, rate, fine);
+    // Read the same way as in setParamData, which keeps the history while these stay equal.
+    const Choices choices = choicesOf(params);
+    const VelmoStereoStep section = preEmphasis(in->bitsPerSample, rate, choices.fine);
     // Rates and depths without a pre-emphasis section are interpolated plainly.
-    if (params[layout::kEnabled] == 0 || section == nullptr) {
+    if (!choices.enhance || section == nullptr) {
         VelmoInterpolateBlock(in->data, out->data, frames);
     } else {
         // The 32-tap high band is used only for 16-bit 48000 Hz input with the option on; every
         // other case keeps the 128-tap band.
         const bool shortHighBand = upSampler32 && in->bitsPerSample == 16 && rate == 48000;
-        VelmoEnhanceBlock(enhancer(params[layout::kMp3Source] != 0, shortHighBand), section,
-                          in->data, out->data, frames);
+        VelmoEnhanceBlock(enhancer(choices.mp3, shortHighBand), section, in->data, out->data,
+                          frames);
     }
 
     // Length and rate both double; for example, 1024 samples at 44100 Hz become 2048 samples at
